The length of a read device identification response (function 43, MEI type 14) can't be judged from its first bytes today, although the response says where each of its objects ends. Whoever reads such frames from a stream gets no length to work with. `expectedResponseLength` should give the whole frame length as soon as the length byte of the last object has arrived. It should still give no value while deciding bytes are missing, for another MEI type, for a conformity level or more follows byte that such a response can't carry, and for a total above the RTU maximum of 256 bytes.

The length table has one row per function code, with one rule for the request and one for the response. The row for function 43 has `fixed(7)` for the request but `unknown` for the response. In `lengthBy` the `unknown` case only breaks out of the switch, and the function then returns `std::nullopt`. So a read device identification response gets no length however many of its bytes are present.

That matters because RTU frames carry no length field, and this judgement is what replaces it. `FrameSplitter` hands the result of `expectedResponseLength` to its `completeFrame` check, so with no value that check has nothing to measure against. The splitter then probably has to rely on some other sign that the frame has ended, such as a matching CRC.

The cause is that the existing kinds of rule can't describe this response. `fixed` needs a constant length, and `byteCount` and `wordCount` need one field that counts the bytes after it. This response has neither. It has a number of objects at index 7, and each object brings its own ID, value length and value. The total only comes out by stepping from one object to the next.

I therefore add a further kind, `deviceIdentification`, and a rule constant of the same name that fits into the table next to `unknown`. I considered a special case for function 43 in front of the table lookup, but that would give the function codes two places where their lengths are decided. With a new kind the row for 43 still says how both directions are measured, and `lengthBy` stays the one place that interprets a rule.

The walk itself goes into `deviceIdentificationLength`. It starts at index 8, right behind the object count, and for each object adds two header bytes plus the value length found in the second of them. After the last object it adds `crcSize`. The walk checks the size of `head` before each length byte it reads, so a partial frame gives `std::nullopt` and never an access past the end.

Take a response of 25 bytes as an example: `01 2B 0E 01 01 00 00 03`, then three objects with values of 3, 2 and 4 bytes, then the CRC. The present rule gives no value, even for all 25 bytes. With the new rule the objects start at indexes 8, 13 and 17, the walk ends at 23, and the two CRC bytes make it 25. The last byte that matters is the third length byte at index 18, so 19 bytes are enough to know the answer, while 18 bytes still give none.

Function 43 is a transport for several interfaces, and the MEI type at index 2 says which one a frame uses. The object layout only holds for type `0x0E`. For any other type I keep returning no value, because reading an object count from an unrelated layout would produce a number that means nothing. A wrong length is worse than none, since a reader could wait for bytes that never come.

There is a second source of wrong lengths. `FrameSplitter` judges the same bytes both as a request and as a response. A device identification request is 7 bytes long, and with the first byte of a following frame behind it there are already 8 bytes, enough to reach the object count index. Without further checks that following byte would be taken for a number of objects.

Two fields help to tell the directions apart. Index 4 holds the conformity level in a response, which is 1 to 3 with or without the high bit, while a request has an object ID there. Index 5 holds the more follows byte, which is `0x00` or `0xFF`, while a request has the low byte of its CRC there. The common request `01 2B 0E 01 00` has 0 at index 4, so `opensDeviceIdentification` turns it down whatever follows. A request for object 1, 2 or 3 could still pass if its CRC byte happens to be `0x00` or `0xFF`, so these checks reduce the confusion rather than rule it out.

The strictness costs little. A device that reports an odd conformity level gets no length, which is exactly what it gets from the present rule. I leave the read code at index 3 unchecked, because request and response carry it at the same place and it would not help to separate them.

I also refuse totals above `maxSize`, the 256 bytes that the header already declares as the RTU limit. Two objects with values of 200 and 60 bytes would add up to 8 + 202 + 62 + 2 = 274, which no RTU frame can have, so the bytes are either damaged or not such a response. A single object with a value of 244 bytes gives exactly 256 and must still be measured, so the comparison is a plain greater-than. I apply this limit only to the new rule and leave the count rules as they are, since their results are not part of this need.

An object count of 0 is legal for the walk: the loop does not run and the length is 10, the 8 leading bytes plus the CRC. Such an answer is unusual, but its end is just as certain, so I see no reason to refuse it. Once a value is returned it does not change as more bytes arrive, because every byte it depends on is already within `head`. A caller that asks again after each read therefore gets a consistent answer.

The other rows of the table keep their rules, and the request side of function 43 remains `fixed(7)`. The comment on `LengthRule` names only the fixed length and the counts, so it has to mention the walk as well. The comment above the table should say that the response of function 43 is measured for read device identification, since the bare function code no longer tells the full story. No signature changes, so callers need no adjustment. What they notice is a length where there was none.

Tests should pin the 25-byte example at 18 and at 19 bytes, with no value and 25 as the results, and a response without objects at 10. They should also cover MEI type `0x0D`, a conformity level of 0, a more follows byte of `0x01`, and the pair of totals 256 and 257 around the limit. If an existing check expects no value for a full device identification response, it contradicts this need; a check on a shorter head should hold, and that still has to be confirmed by running the suite.

@@ -14,15 +14,32 @@
 constexpr std::uint8_t functionBits = 0x7F;
 constexpr std::size_t crcSize = 2;
 
+// The read device identification response (function 43), its fields by index from the unit ID.
+// The objects follow their count back to back, each an ID, a value length and the value.
+constexpr std::size_t meiTypeIndex = 2;
+constexpr std::size_t conformityIndex = 4;
+constexpr std::size_t moreFollowsIndex = 5;
+constexpr std::size_t objectCountIndex = 7;
+constexpr std::size_t firstObjectIndex = 8;
+constexpr std::size_t objectHeaderSize = 2;  // object ID, value length
+
+constexpr std::uint8_t deviceIdentificationType = 0x0E;
+// The conformity level without its high bit, which marks access to individual objects.
+constexpr std::uint8_t conformityBits = 0x7F;
+constexpr std::uint8_t lowestConformity = 1;
+constexpr std::uint8_t highestConformity = 3;
+constexpr std::uint8_t nothingFollows = 0x00;
+constexpr std::uint8_t moreFollows = 0xFF;
+
 std::uint16_t carriedCRC(std::span<const std::uint8_t> frame) {
     return static_cast<std::uint16_t>(frame[frame.size() - 2] | (frame[frame.size() - 1] << 8));
 }
 
-// How the whole length of a frame follows from its first bytes: fixed, or a count of the bytes
+// How the whole length of a frame follows from its first bytes: fixed; or a count of the bytes
 // that follow a one- or two-byte count field at the given index, plus everything up to that
-// field and the CRC.
+// field and the CRC; or a walk over the objects of a read device identification response.
 struct LengthRule {
-    enum class Kind : std::uint8_t { unknown, fixed, byteCount, wordCount };
+    enum class Kind : std::uint8_t { unknown, fixed, byteCount, wordCount, deviceIdentification };
     Kind kind = Kind::unknown;
     std::uint8_t value = 0;  // fixed: the length; the counts: the index of their field
 };
@@ -36,6 +53,7 @@
 constexpr LengthRule wordCountAt(std::uint8_t index) {
     return {LengthRule::Kind::wordCount, index};
 }
+constexpr LengthRule deviceIdentification{LengthRule::Kind::deviceIdentification};
 constexpr LengthRule unknown{};
 
 struct FunctionLengths {
@@ -45,6 +63,8 @@
 };
 
 // The public function codes whose frames can be measured; every other code has no length.
+// Function 43 carries several interfaces; its response is measured for read device
+// identification.
 constexpr std::array<FunctionLengths, 19> lengthRules{{
     {1, fixed(8), byteCountAt(2)},          // read coils
     {2, fixed(8), byteCountAt(2)},          // read discrete inputs
@@ -64,8 +84,36 @@
     {22, fixed(10), fixed(10)},             // mask write register
     {23, byteCountAt(10), byteCountAt(2)},  // read/write multiple registers
     {24, fixed(6), wordCountAt(2)},         // read FIFO queue
-    {43, fixed(7), unknown},                // encapsulated interface transport
+    {43, fixed(7), deviceIdentification},   // encapsulated interface transport
 }};
+
+// Whether head, which must reach the object count, can open a read device identification
+// response. A request has an object ID and the first byte of its CRC where the response has the
+// conformity level and the more follows byte, so these two keep most requests from being
+// measured as a response.
+bool opensDeviceIdentification(std::span<const std::uint8_t> head) {
+    if (head[meiTypeIndex] != deviceIdentificationType) return false;
+    const int conformity = head[conformityIndex] & conformityBits;
+    if (conformity < lowestConformity || conformity > highestConformity) return false;
+    return head[moreFollowsIndex] == nothingFollows || head[moreFollowsIndex] == moreFollows;
+}
+
+// The length of a read device identification response, known once the value length of its last
+// object has arrived. No value before that, for bytes that cannot open such a response, and for
+// objects that would not fit an RTU frame.
+std::optional<std::size_t> deviceIdentificationLength(std::span<const std::uint8_t> head) {
+    if (head.size() <= objectCountIndex) return std::nullopt;
+    if (!opensDeviceIdentification(head)) return std::nullopt;
+    std::size_t next = firstObjectIndex;
+    for (std::size_t left = head[objectCountIndex]; left > 0; --left) {
+        const std::size_t valueLengthIndex = next + 1;
+        if (head.size() <= valueLengthIndex) return std::nullopt;
+        next += objectHeaderSize + head[valueLengthIndex];
+    }
+    const std::size_t length = next + crcSize;
+    if (length > maxSize) return std::nullopt;
+    return length;
+}
 
 std::optional<std::size_t> lengthBy(LengthRule rule, std::span<const std::uint8_t> head) {
     const std::size_t index = rule.value;
@@ -78,6 +126,8 @@
         case LengthRule::Kind::wordCount:
             if (head.size() <= index + 1) return std::nullopt;
             return uint16At(head, index) + index + 2 + crcSize;
+        case LengthRule::Kind::deviceIdentification:
+            return deviceIdentificationLength(head);
         case LengthRule::Kind::unknown:
             break;
     }
